The HUD frame benchmark is judged by its time against a hand-written reference, but the output shows only timings for the two. If the HUD starts drawing more or less than the reference does, the ratio changes and nothing says why. Both HUD benchmarks should also report how much drawing a frame hands to the video driver, without affecting the measured time.

BM_HudFrame times `hud.Update(16)` and `hud.Render()`, while the reference times a fixed sequence of calls that ends with `PaintFrame(29, ...)` and two `DrawString` calls. The ratio of the two times means something only while both sides ask the driver for about the same work. The reference repeats that work by hand, so it can fall out of step as soon as the HUD gains or loses an element. Neither function reports anything after its loop, so a slower HUD and a HUD that draws more look the same in the output.

The information is already there. The HUD loop calls `clearCalls()` at the start of each frame, and the reference probably does the same, so once a loop ends the recording driver still holds the calls of its last frame. `CRecordingVideoDriver` offers `countOf` and `calls()` for reading them. I put the reading into one helper, `ReportLastFrame`, which both benchmarks call after their loops. The counters then have the same names and the same meaning on both sides. The helper runs after the range-for over `state` has finished, when the timer is stopped, so walking the record is not measured.

I report four numbers: `draws`, `rectangles`, `materials` and `calls`. The first should cover geometry such as the rev meter, and the second probably covers sprite frames and font glyphs. `materials` shows the material commits, and `calls` is the size of the whole record, which also catches kinds without a counter of their own. For example, take a last frame that records 2 `Draw`, 20 `Draw2DRectangle`, 1 `CommitMaterial` and 1 `EndScene2D`. Today the output shows its time alone. With the helper it also shows draws=2, rectangles=20, materials=1 and calls=24. If the HUD then paints one more unbatched sprite, its rectangles become 21 while the reference stays at 20, and the cause of the slower time is plain.

I considered making a mismatch an error with `SkipWithError`, but decided against it. The HUD may legitimately make a few state calls that the reference leaves out, and benchmarks can be filtered so that only one of the two runs. Counters leave the judgement to the reader and work for either benchmark alone. I also leave out the triangle count. The rev meter's value comes from `state.iterations() % 100`, so the two last frames need not show the same value, and the length of the arc could differ without any real difference in the work.

The timed statements stay as they are, so earlier timings remain comparable. No test needs to change. What is worth checking by hand is that both benchmarks print all four counters, that `rectangles` is above zero on both sides, and that `calls` does not grow with the iteration count, since that would mean the record is no longer emptied for each frame.

@@ -68,6 +68,29 @@
     return race;
 }
 
+// Reports what the last frame left in the driver's record as counters of the
+// run. The time of a HUD frame against its reference says something only
+// while both hand the driver about the same work; these numbers show when the
+// two have drifted apart. Called after the timed loop.
+void ReportLastFrame(benchmark::State& state) {
+    using ECall = testsupport::CRecordingVideoDriver::ECall;
+    struct Counted {
+        const char* name;
+        ECall kind;
+    };
+    static const Counted kCounted[] = {
+        {"draws", ECall::Draw},
+        {"rectangles", ECall::Draw2DRectangle},
+        {"materials", ECall::CommitMaterial},
+    };
+    const auto& driver = Race().kit().driver();
+    for (const Counted& counted : kCounted) {
+        state.counters[counted.name] = static_cast<double>(driver.countOf(counted.kind));
+    }
+    // Every recorded call, the kinds without a counter of their own included.
+    state.counters["calls"] = static_cast<double>(driver.calls().size());
+}
+
 void BM_HudFrame(benchmark::State& state) {
     Race();
     Hud& hud = *Hud::GetInstance();
@@ -80,6 +103,7 @@
         hud.Update(16);
         hud.Render();
     }
+    ReportLastFrame(state);
 }
 BENCHMARK(BM_HudFrame);
 
@@ -110,6 +134,7 @@
         font->DrawString(texts[0], 50, 25, 16, 255, 0, 65536, nullptr);
         font->DrawString(texts[1], 905, 25, 18, 255, 0, 65536, nullptr);
     }
+    ReportLastFrame(state);
 }
 BENCHMARK(BM_HudFrameReference);
 
